The path resolving benchmarks only time look-ups that succeed. A look-up that finds nothing is just as ordinary, since a program usually asks for a name before it creates the file, and its cost in a large folder goes unmeasured. Please measure missing names in still and in changed folders, a path whose folder on the way is missing, and a name that is missing, then created and found, all with 100 and 10,000 entries. When a look-up gives the wrong DOS code, the benchmark should stop at once and report the code it got and the one it expected, instead of "not found".

Resolve builds a Folder, calls dos::HostPath on one path in the timed loop, and treats any non-zero code as an error. That makes it a benchmark of hits only. Its callers ask for F7 in upper or lower case, or for the alias ALONGF~1.DAT, and these are names that the folder is meant to hold. If I passed it a missing name today, the run would be flagged as failed, although HostPath had answered correctly.

A miss deserves its own figures because it is probably the more expensive answer. When a direct look-up on the host fails, that does not prove the DOS name is absent: the name could still be an alias of a long name, or match a host name written in lower case. So the drive most likely has to consult the folder's DOS names before it can say no. The effect should show in the gap between 100 and 10,000 entries, which is why the new benchmarks use the same two sizes as the existing ones.

HostPath documents 2 for a missing entry and 3 for a missing folder on the way, so the expected code has to become a parameter of Resolve. I put it last with dos::kOk as its default, which leaves the five existing callers as they are. The alternative is a second loop just for misses, but that would duplicate the set-up and the check for a difference of one value. Since the file now uses the codes by name, it should include dos_error.h itself.

The check also needs attention. Today a wrong result calls SkipWithError("not found") and the loop carries on, although a range-based benchmark loop is supposed to be left explicitly after that call. The text would also be misleading once an unexpected success can be the fault. I move the check into a small function, Gave, which compares the two codes, reports both when they differ, and returns false so that the loop can break. It builds the message only on failure, so a correct look-up pays for no more than a comparison.

Two examples show the difference. For "D:\DIR\NONE", HostPath should return 2. The present loop sees a non-zero value and reports "not found"; with kFileNotFound expected, the same 2 passes and the look-up is timed. If "D:\DIR\F7" gave 5, the present text would still say "not found", whereas the new one reads "DOS code 5, expected 0" and the loop ends there.

For the plain misses I use the folder with lower-case host names, because LowerCaseHostNameStillFolder and LowerCaseHostNameChangedFolder already time a hit in it. MissingNameStillFolder and MissingNameChangedFolder then differ from that pair only in the name asked for and the code expected, so hit and miss can be compared directly. MissingFolderOnTheWay asks for "D:\DIR\NONE\F7" in a still folder, which makes the missing component a folder inside the large one and should give 3.

A changed folder that is only set up once has a weakness: nothing touches it during the loop, so in a long run it may come to count as still. MissingThenCreated avoids that and also follows what a program does with a new file. Each iteration asks for NEW.DAT and expects 2, creates the host file, asks again and expects 0, then removes the file. Creating and removing happen between PauseTiming and ResumeTiming, so only the two look-ups are meant to be timed. Pausing has a small cost of its own, so I would compare this benchmark with itself at the two sizes rather than with the others. It needs the host path of the folder, which Folder keeps private, so Folder gets an accessor for it.

Both codes in MissingThenCreated are checked after the file is removed, with the clock running again, so a failure leaves the loop with the timer in its usual state. The checks pin down the answers, not the speed: 2 for an absent name, 3 for an absent folder on the way, and 0 as soon as the file exists. The last one also guards against a drive that remembers an earlier miss for too long. I set no time limits, because those depend on the machine.

@@ -1,4 +1,5 @@
-// Resolving a DOS path to an existing entry, in folders of 100 and of 10,000 entries.
+// Resolving a DOS path, to an existing entry and to a missing one, in folders of 100 and
+// of 10,000 entries.
 // A name found by a direct look-up must cost the same in both; an alias needs a scan.
 // Lower-case host names need the folder's DOS names: kept for a folder that has been
 // still for a while, listed anew for one that has just changed.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/dos/dos_error.h"
 #include "platform/dos/drive_table.h"
 #include "platform/mapping/host_paths.h"
 #include "platform/mapping/open_drive.h"
@@ -39,15 +41,28 @@
   }
   ~Folder() { fs::remove_all(root_); }
 
+  // The host path of D:\DIR.
+  fs::path Dir() const { return root_ / "DIR"; }
+
  private:
   fs::path root_;
 };
 
-void Resolve(benchmark::State& state, const std::string& path, char first = 'F', bool still = false) {
+// True when a look-up gave the expected code; otherwise marks the benchmark as failed,
+// and its loop must end.
+bool Gave(benchmark::State& state, dos::ErrorCode code, dos::ErrorCode expected) {
+  if (code == expected) return true;
+  const std::string message = "DOS code " + std::to_string(code) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void Resolve(benchmark::State& state, const std::string& path, char first = 'F', bool still = false,
+             dos::ErrorCode expected = dos::kOk) {
   Folder folder(static_cast<int>(state.range(0)), first, still);
   std::string host;
   for (auto _ : state) {
-    if (dos::HostPath(path, host) != 0) state.SkipWithError("not found");
+    if (!Gave(state, dos::HostPath(path, host), expected)) break;
     benchmark::DoNotOptimize(host);
   }
 }
@@ -58,10 +73,46 @@
 void LowerCaseHostNameStillFolder(benchmark::State& state) { Resolve(state, "D:\\DIR\\F7", 'f', true); }
 void LowerCaseHostNameChangedFolder(benchmark::State& state) { Resolve(state, "D:\\DIR\\F7", 'f'); }
 
+// A failed direct look-up does not prove a name missing: it may be an alias, or a host
+// name in lower case.
+void MissingNameStillFolder(benchmark::State& state) {
+  Resolve(state, "D:\\DIR\\NONE", 'f', true, dos::kFileNotFound);
+}
+void MissingNameChangedFolder(benchmark::State& state) {
+  Resolve(state, "D:\\DIR\\NONE", 'f', false, dos::kFileNotFound);
+}
+void MissingFolderOnTheWay(benchmark::State& state) {
+  Resolve(state, "D:\\DIR\\NONE\\F7", 'f', true, dos::kPathNotFound);
+}
+
+// A new file: its name is missing, then created and found. The host file comes and goes
+// with the clock stopped, so the folder has just changed in every iteration.
+void MissingThenCreated(benchmark::State& state) {
+  Folder folder(static_cast<int>(state.range(0)), 'f');
+  const std::string path = "D:\\DIR\\NEW.DAT";
+  const fs::path created = folder.Dir() / "NEW.DAT";
+  std::string host;
+  for (auto _ : state) {
+    const dos::ErrorCode before = dos::HostPath(path, host);
+    state.PauseTiming();
+    Touch(created);
+    state.ResumeTiming();
+    const dos::ErrorCode after = dos::HostPath(path, host);
+    state.PauseTiming();
+    fs::remove(created);
+    state.ResumeTiming();
+    if (!Gave(state, before, dos::kFileNotFound) || !Gave(state, after, dos::kOk)) break;
+  }
+}
+
 BENCHMARK(DirectUpperCase)->Arg(100)->Arg(10000);
 BENCHMARK(DirectLowerCase)->Arg(100)->Arg(10000);
 BENCHMARK(AliasByScan)->Arg(100)->Arg(10000);
 BENCHMARK(LowerCaseHostNameStillFolder)->Arg(100)->Arg(10000);
 BENCHMARK(LowerCaseHostNameChangedFolder)->Arg(100)->Arg(10000);
+BENCHMARK(MissingNameStillFolder)->Arg(100)->Arg(10000);
+BENCHMARK(MissingNameChangedFolder)->Arg(100)->Arg(10000);
+BENCHMARK(MissingFolderOnTheWay)->Arg(100)->Arg(10000);
+BENCHMARK(MissingThenCreated)->Arg(100)->Arg(10000);
 
 }  // namespace
